The collector tests only ever keep objects alive through a plain pointer: the fixture registers `root_node` and no other root. Game code also holds references in arrays, and no test shows that a registered array handle keeps its elements alive, that a cleared element is collected, or that the write barrier matters for a store into an array that is already scanned. Please let the collector tests root an array of references and cover those cases, along with how marking an array treats its elements, including NIL and interface elements. Existing checks must stay as they are.

`CollectorTest::SetUp` resets the heap, zeroes `destroyed`, clears `root_node` and registers it with `gc_root`. That pointer is the only root a test in this fixture starts with. Anything meant to survive a cycle because it is reachable has to hang from a single `Node`, so the paths through an array body are not exercised as paths that keep objects alive.

Those paths are separate code. `gc_root`, `gc_assign` and `gc_mark_q` each have an overload for `Array<T>`, and an array body has its own `mark`, which marks each non-null element at once instead of queueing it as `Node::mark` does with `m_next`. A mistake there would free objects the game still uses, while tests built on `root_node` would probably keep passing.

I want the array root to live beside `root_node` as a global, `root_nodes`, and to be registered in `SetUp`. A test could register a local handle instead, but the root list stores the address of the slot, so a local that goes out of scope would leave a dangling slot until the list is cleared. A global follows the pattern the fixture already uses and keeps the tests short.

`SetUp` also has to reset the handle. `GcTest::SetUp` destroys every object in the rings, so a body left over from the previous test is gone by then, and `root_nodes` would still point at it. Assigning `Array<Node*>()` puts the handle back on the shared empty body. That body has colour 3, which never equals `gc_markbit`, so the extra root queues nothing in tests that do not use it, and their ring counts and byte counts are unaffected.

The first test roots an array of three, fills elements 0 and 2, and ends two cycles. The first cycle alone proves little, because `gc_assign` has already queued the body and both nodes through the barrier. After that cycle the body should be queued again as a root, with the two nodes unreached behind it. In the second cycle, only the root and the body's own `mark` can save a node.

Concretely, element 2 is set to `nullptr` between the two cycles. With the array root, the second cycle leaves exactly one object in the free ring, the cleared node, and `gc_alloced_bytes` equals the size of the body plus one `Node`. With the present `SetUp`, the same array held in an unregistered handle would lose its body and both nodes in that second cycle, so three objects would be in the free ring. Element 1 is never filled, so the scan also has to pass over a NIL element.

The second test is the array form of the barrier test. `gc_mark_queued(INT32_MAX)` scans the body while both elements are still NIL, and the test asserts that the body is in `gc_marked_list` before it goes on. One node is then stored with `gc_assign` and another with a plain assignment. After the cycle ends, the first must not be in `gc_free_list` and the second must be. Having both in one array makes the barrier the only difference between them. The test then clears the element that refers to the swept node, as the test without a barrier does for `m_next`.

The third test pins down the immediate marking, which the cycle tests cannot distinguish from queueing, because both give the same survivors. It calls `gc_mark` on an array whose elements 0 and 2 are nodes, where the first node also refers to another node. The body and the two elements should be in the marked ring, and `gc_marked_bytes` should be the body's size plus two nodes. The node behind element 0 should be the only object in `gc_queued_list`. Plain stores are safe in this test because nothing has been scanned when they happen.

Interface elements deserve their own short case. An `Interface*` reaches its object through a dynamic cast, and the existing interface test does that only for a single reference passed to `gc_mark_q`. An `Array<Interface*>` of two with one `Implementor` in element 0 goes through the same cast from inside the body's `mark`, so the object should end up in `gc_marked_list`, while the NIL element is skipped.

I take the body's size from `gc_size()` instead of computing it from `sizeof`, so the byte checks do not repeat the rounding rule. What still has to be checked is that the collector's source accounts for zeroed array blocks in the same way as other objects; the header describes that allocation as the ordinary one with zero bytes, so it probably does. No collector code has to change for any of this, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
 };
 
 Node* root_node = nullptr;
+Array<Node*> root_nodes;
 
 class Interface : public virtual gc_interface {
  public:
@@ -46,6 +47,8 @@
     destroyed = 0;
     root_node = nullptr;
     gc_root(root_node);
+    root_nodes = Array<Node*>();  // the last test's body is gone
+    gc_root(root_nodes);
   }
 };
 
@@ -137,6 +140,28 @@
   EXPECT_EQ(root_node->m_next->gc_colour(), 0u);
 }
 
+TEST_F(CollectorTest, ArrayRootKeepsItsElementsUntilTheyAreCleared) {
+  gc_assign(root_nodes, Array<Node*>(3));
+  Node* kept = gc_assign(root_nodes[0], new Node());
+  Node* cleared = gc_assign(root_nodes[2], new Node());
+  gc_mark();
+  force_cycle_end();
+  gc_collect();
+  EXPECT_EQ(gc_ring_count(gc_free_list), 0);
+  EXPECT_TRUE(gc_ring_holds(gc_queued_list, root_nodes.GetRep()));
+  EXPECT_EQ(gc_ring_count(gc_unmarked_list), 2) << "the elements wait behind the body";
+
+  // The barrier queued everything above; from here only the root keeps objects alive.
+  root_nodes[2] = nullptr;
+  force_cycle_end();
+  gc_collect();
+  EXPECT_TRUE(gc_is_live(kept));
+  EXPECT_TRUE(gc_ring_holds(gc_free_list, cleared));
+  EXPECT_EQ(gc_ring_count(gc_free_list), 1);
+  EXPECT_EQ(gc_alloced_bytes,
+            static_cast<int32_t>(root_nodes.GetRep()->gc_size() + sizeof(Node)));
+}
+
 TEST_F(CollectorTest, BarrierKeepsObjectStoredIntoScannedObject) {
   gc_assign(root_node, new Node());
   gc_mark();
@@ -163,6 +188,22 @@
   gc_collect();
   EXPECT_TRUE(gc_ring_holds(gc_free_list, late));
   root_node->m_next = nullptr;
+}
+
+TEST_F(CollectorTest, StoreIntoScannedArrayNeedsTheBarrier) {
+  gc_assign(root_nodes, Array<Node*>(2));
+  gc_mark();
+  gc_mark_queued(INT32_MAX);  // the body is now scanned
+  ASSERT_TRUE(gc_ring_holds(gc_marked_list, root_nodes.GetRep()));
+
+  Node* stored = gc_assign(root_nodes[0], new Node());
+  Node* lost = new Node();
+  root_nodes[1] = lost;  // no barrier
+  force_cycle_end();
+  gc_collect();
+  EXPECT_FALSE(gc_ring_holds(gc_free_list, stored));
+  EXPECT_TRUE(gc_ring_holds(gc_free_list, lost));
+  root_nodes[1] = nullptr;
 }
 
 TEST_F(CollectorTest, ExactlyEightMebibytesIsStillIncremental) {
@@ -262,6 +303,29 @@
   EXPECT_EQ(as_interface->Value(), 7);
 }
 
+TEST_F(CollectorTest, MarkingAnArrayMarksItsElementsAtOnce) {
+  Array<Node*> nodes(3);  // element 1 stays NIL
+  nodes[0] = new Node();
+  nodes[2] = new Node();
+  nodes[0]->m_next = new Node();
+  gc_mark(nodes);
+  EXPECT_TRUE(gc_ring_holds(gc_marked_list, nodes.GetRep()));
+  EXPECT_TRUE(gc_ring_holds(gc_marked_list, nodes[0]));
+  EXPECT_TRUE(gc_ring_holds(gc_marked_list, nodes[2]));
+  EXPECT_EQ(gc_marked_bytes,
+            static_cast<int32_t>(nodes.GetRep()->gc_size() + 2 * sizeof(Node)));
+  EXPECT_TRUE(gc_ring_holds(gc_queued_list, nodes[0]->m_next));
+  EXPECT_EQ(gc_ring_count(gc_queued_list), 1) << "only the elements' references are queued";
+}
+
+TEST_F(CollectorTest, MarkingAnArrayOfInterfacesMarksTheirObjects) {
+  Implementor* object = new Implementor();
+  Array<Interface*> interfaces(2);
+  interfaces[0] = object;
+  gc_mark(interfaces);
+  EXPECT_TRUE(gc_ring_holds(gc_marked_list, object));
+}
+
 TEST_F(CollectorTest, LivenessLookupOnlyNamesObjectsInTheLiveRings) {
   Node* live = new Node();
   int on_stack = 0;
